The tests for bringing another agent's property into a trend are uneven. A drop on the trend is checked in full, but the property menu and a drop on a row of the trend list are checked only for a name, a selection or a number of keys. Hold these three ways to the same results: name, formula, keys, one undo step, how records are joined, cancelling, bringing the same property twice, and an own property. Also check that cancelling makes nothing when a new trend is made from ticked properties. Otherwise one way could drift from the others unnoticed.

A property can reach an existing trend in three ways: by a drop on the trend's view, by a drop on its row in the trend list, and by the item "Add to the Trend in Front" in the property's menu. The user expects the same outcome from each of them. The tests state that outcome carefully, but almost always through `drop`, which covers the first way only.

The menu has a single test, `TheMenuOfThePropertyDoesTheSame`. Its name promises more than its body checks: the last name is "Air Temperature (Roof)" and the trend has two keys. The row test asks which trend is selected and how many keys each of the two trends has. Neither looks at the formula, the undo stack, the join or a cancelled question.

A concrete case shows the gap. Suppose the menu pushed two undo steps, one for the new station property and one for the trend's key. After `chooseForFirstOf(*roof)` the last name would still be "Air Temperature (Roof)" and `trend->keys().size()` would still be 2, so the present menu test would pass. When the undo test runs through the menu as well, the count is `steps + 2` where `steps + 1` is required, and the assertion fails.

The join is a second example. If the menu ignored the choice in the dialog and always stored `HoldLast`, nothing in the present checks would notice, because the straight-line answer is given only inside `dropAndTakeStraightLines`. Run through the menu, the second half of the join test expects `Straight` after the radio button is chosen, so a stored `HoldLast` fails there.

I could copy each test twice and change the call. That triples the text, and the copies would drift apart just as the coverage already has. A value-parameterised fixture suits this better: the expectations stand once, and the parameter decides how the property is brought in. Google Test is already in use here, so no new dependency is needed.

The parameterised fixture derives from `TrendOfTwoSourcesTest`, so the station, the roof, the window and the trend are set up as before. It adds one operation, `bring`, which takes an agent, a key and an answer, and forwards them to the drop on the trend, the drop on row 0 or the menu. The fixture makes only the one trend, and the existing row test already treats row 0 as that trend even after a second one is added, so the row number is safe.

For this to work, all three helpers must accept an answer to the join question. `drop` already does. `dropOnRow` passes `&accept` itself, and the menu helper does the same. Both become templates over the answer, in the way `drop` and `dropAt` already are. The answers themselves become small static functions beside `accept`: one chooses straight lines with the same two key clicks as now, and one rejects the dialog.

The menu helper has two more limits. It always takes the agent's first property, which for the station is the air temperature that the trend shows already. The own-property test needs "pressure", so the helper has to look the property up by its key. `SiteAgent::properties()` offers `objectForKey`, and a cast to `plotix::SiteProperty` gives what `makeMenuFor` takes. An unknown key stops the helper with an assertion instead of handing a null property to the menu.

The other limit is about timing. `answerJoin` answers from a zero-delay timer, and the menu helper returns straight after `trigger()`. When the property is there already, no question opens, so that timer is still waiting when the helper returns. It could then answer a later dialog that was meant to get a different answer. I process events after triggering, so an answer nobody needed is used up within the helper, as `dropAt` probably does for drops.

The undo test can also be stricter at its end. After the redo it checks three names and two keys by number only, so a redo that brought back a wrong name or key would pass. I keep the trend's keys from before the undo and compare the whole list after the redo, and I compare the names in full too. For the roof's air temperature the names must be "Air Temperature", "Pressure" and "Air Temperature (Roof)".

`TheMenuOfThePropertyDoesTheSame` becomes redundant, because the menu run of the first parameterised test checks the full list of names, the formula text and both keys. No check is lost by removing it. The row test stays, since the parameterised tests have no second trend and cannot show that the drop goes to the row's trend and not to the selected one. Its count for `trend` becomes a comparison of the actual keys.

Ticking properties and making a new trend is a different case, because it adds a trend instead of extending one, so it does not belong among the parameters. It does ask the same question, though, and no test cancels it there. I move the ticking and triggering into a helper that takes an answer, and add a case that rejects the dialog. It expects one question, the same number of rows in the source list, two station properties, an unchanged undo count and the one original key in the trend.

What I rely on is that the menu and the row drop already behave as the drop does, including the undo text "Add “Air Temperature (Roof)” to the trend". The comment on `addToTrendWanted` says the property is shown in the trend in front, whosever trend it is, and that signal carries only the property. The three ways therefore probably meet in the same code. If they do not, these tests are exactly where that should show.

The parameterised tests each run three times, which costs a few more windows per run but keeps every case isolated. I give the runs readable names, "DropOnTrend", "DropOnRow" and "Menu", so that a failure says which way broke without anyone having to look up an index. The comment at the top of the file also has to explain that these tests run once per way, while the tests of the original fixture run once.

@@ -6,6 +6,9 @@
  * how the records are joined, and cancelling it makes nothing. The fixture makes a station, a Roof
  * agent with stored records, a shown window and a "Day" trend. answerJoin answers the dialog from
  * a zero-delay timer and counts each time it finds one open.
+ *
+ * The tests of EachWayIntoTheTrendTest run once for each way into a trend that is there already:
+ * the drop on the trend, the drop on its row, and the menu. All of them must come to the same.
  */
 #include "hostapp/window/DesktopUserInterface.h"
 #include "hostapp/window/HelpWindow.h"
@@ -91,13 +94,12 @@
         });
     }
     static void accept(plotix::JoinDialog& dialog) { dialog.accept(); }
-    void dropAndTakeStraightLines(const plotix::SiteAgent& agent, const QString& key)
-    {
-        drop(agent, key, [](plotix::JoinDialog& dialog) {
-            // Space selects the straight-line radio button and Return accepts the dialog.
-            QTest::keyClick(dialog.findChild<QRadioButton*>("joinStraight"), Qt::Key_Space);
-            QTest::keyClick(&dialog, Qt::Key_Return);
-        });
+    static void cancel(plotix::JoinDialog& dialog) { dialog.reject(); }
+    static void takeStraightLines(plotix::JoinDialog& dialog)
+    {
+        // Space selects the straight-line radio button and Return accepts the dialog.
+        QTest::keyClick(dialog.findChild<QRadioButton*>("joinStraight"), Qt::Key_Space);
+        QTest::keyClick(&dialog, Qt::Key_Return);
     }
     void drop(const plotix::SiteAgent& agent, const QString& key) { drop(agent, key, &accept); }
     /// Drops a property of an agent on the middle of the trend, as the window gets it.
@@ -109,12 +111,13 @@
         dropAt(trend->view()->mapTo(window.get(), trend->view()->rect().center()), agent, key, answer);
     }
     /// The same on a row of the list of trends.
-    void dropOnRow(int row, const plotix::SiteAgent& agent, const QString& key)
+    template <class Answer>
+    void dropOnRow(int row, const plotix::SiteAgent& agent, const QString& key, Answer answer)
     {
         auto& list = *window->findChild<QListView*>("trendList");
         // The centre of the row's rectangle, taken in the viewport and then mapped to the window.
         const QPoint inList = list.visualRect(list.model()->index(row, 0)).center();
-        dropAt(list.viewport()->mapTo(window.get(), inList), agent, key, &accept);
+        dropAt(list.viewport()->mapTo(window.get(), inList), agent, key, answer);
     }
     template <class Answer>
     void dropAt(const QPoint& place, const plotix::SiteAgent& agent, const QString& key, Answer answer)
@@ -131,17 +134,34 @@
         answerJoin(answer);
         QCoreApplication::processEvents();
     }
-    void chooseForFirstOf(const plotix::SiteAgent& agent)
-    {
+    /// Chooses the item for the trend in front from the menu of an agent's property.
+    template <class Answer>
+    void choose(const plotix::SiteAgent& agent, const QString& key, Answer answer)
+    {
+        const auto property = std::dynamic_pointer_cast<plotix::SiteProperty>(agent.properties().objectForKey(key));
+        ASSERT_TRUE(property);
         auto& list = *window->findChild<plotix::PropertyListView*>("propertyList");
-        const std::unique_ptr<QMenu> menu(list.makeMenuFor(agent.siteProperties().front()));
+        const std::unique_ptr<QMenu> menu(list.makeMenuFor(property));
         for (QAction* action : menu->actions())
             if (action->text().remove('&') == "Add to the Trend in Front") {
-                answerJoin(&accept);
-                // Returns after the one matching item, so the failure below means no item matched.
-                return action->trigger();
+                answerJoin(answer);
+                action->trigger();
+                // An answer that no question needed is used up here, so that it cannot meet the
+                // next one. Returns after the one matching item, so the failure below means no
+                // item matched.
+                return QCoreApplication::processEvents();
             }
         ADD_FAILURE() << "there is no such item";
+    }
+    /// Ticks the air temperatures of both agents and makes a new trend of what is ticked.
+    template <class Answer>
+    void makeTrendOfBothTemperatures(Answer answer)
+    {
+        auto& list = window->propertyList();
+        for (int agent = 0; agent < 2; ++agent)
+            list.setData(list.index(0, 0, list.index(agent, 0)), Qt::Checked, Qt::CheckStateRole);
+        answerJoin(answer);
+        window->actions().newTrend->trigger();
     }
     QStringList names() const
     {
@@ -161,9 +181,39 @@
     int timesAsked = 0;
 };
 
-TEST_F(TrendOfTwoSourcesTest, ADroppedPropertyOfAnotherAgentBecomesOneOfTheTrends)
-{
-    drop(*roof, "airTemperature");
+/// The ways by which a property comes into a trend that is there already.
+enum class Way { DropOnTrend, DropOnRow, Menu };
+
+std::string nameOfWay(const testing::TestParamInfo<Way>& way)
+{
+    return way.param == Way::Menu ? "Menu" : way.param == Way::DropOnRow ? "DropOnRow" : "DropOnTrend";
+}
+
+/// What holds whichever way the property comes in by.
+class EachWayIntoTheTrendTest : public TrendOfTwoSourcesTest, public testing::WithParamInterface<Way> {
+protected:
+    void bring(const plotix::SiteAgent& agent, const QString& key) { bring(agent, key, &accept); }
+    template <class Answer>
+    void bring(const plotix::SiteAgent& agent, const QString& key, Answer answer)
+    {
+        switch (GetParam()) {
+        case Way::DropOnTrend:
+            return drop(agent, key, answer);
+        case Way::DropOnRow:
+            // The fixture's trend is the first one of the list.
+            return dropOnRow(0, agent, key, answer);
+        case Way::Menu:
+            return choose(agent, key, answer);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EachWayIntoTheTrendTest,
+                         testing::Values(Way::DropOnTrend, Way::DropOnRow, Way::Menu), nameOfWay);
+
+TEST_P(EachWayIntoTheTrendTest, APropertyOfAnotherAgentBecomesOneOfTheTrends)
+{
+    bring(*roof, "airTemperature");
     // The station had Air Temperature and Pressure; the taken property is named with its agent in
     // parentheses.
     EXPECT_EQ(names(), QStringList({"Air Temperature", "Pressure", "Air Temperature (Roof)"}));
@@ -171,25 +221,20 @@
     EXPECT_EQ(trend->keys(), QStringList({"airTemperature", station->siteProperties().back()->propertyName()}));
 }
 
-TEST_F(TrendOfTwoSourcesTest, IsOneStepThatIsUndoneAndDoneAgain)
+TEST_P(EachWayIntoTheTrendTest, IsOneStepThatIsUndoneAndDoneAgain)
 {
     const int steps = window->undoStack().count();
-    drop(*roof, "airTemperature");
+    bring(*roof, "airTemperature");
+    const QStringList keys = trend->keys();
     ASSERT_EQ(window->undoStack().count(), steps + 1);
     EXPECT_EQ(window->undoStack().undoText(), "Add “Air Temperature (Roof)” to the trend");
     window->undoStack().undo();
     EXPECT_EQ(names(), QStringList({"Air Temperature", "Pressure"}));
     EXPECT_EQ(trend->keys(), QStringList({"airTemperature"}));
     window->undoStack().redo();
-    EXPECT_EQ(names().size(), 3);
-    EXPECT_EQ(trend->keys().size(), 2);
-}
-
-TEST_F(TrendOfTwoSourcesTest, TheMenuOfThePropertyDoesTheSame)
-{
-    chooseForFirstOf(*roof);
-    EXPECT_EQ(names().back(), "Air Temperature (Roof)");
-    EXPECT_EQ(trend->keys().size(), 2);
+    EXPECT_EQ(names(), QStringList({"Air Temperature", "Pressure", "Air Temperature (Roof)"}));
+    EXPECT_EQ(trend->keys(), keys);
+    EXPECT_EQ(keys.size(), 2);
 }
 
 TEST_F(TrendOfTwoSourcesTest, ADropOnARowOfTheListIsForThatTrend)
@@ -197,24 +242,33 @@
     const KTVPlugInPtr other =
         window->controller().newTrend(station, {}, plotix::Date{0}, plotix::Date{10}, QStringLiteral("other"));
     ASSERT_NE(window->selectedPlugIn(), trend);
-    dropOnRow(0, *roof, "airTemperature");
+    dropOnRow(0, *roof, "airTemperature", &accept);
     EXPECT_EQ(window->selectedPlugIn(), trend);
-    EXPECT_EQ(trend->keys().size(), 2);
+    EXPECT_EQ(trend->keys(), QStringList({"airTemperature", station->siteProperties().back()->propertyName()}));
     // The other trend keeps its single key.
     EXPECT_EQ(static_cast<KeepingTrend&>(*other).keys().size(), 1);
 }
 
 TEST_F(TrendOfTwoSourcesTest, TickedPropertiesOfOneNameComeIntoOneTrend)
 {
-    auto& list = window->propertyList();
-    for (int agent = 0; agent < 2; ++agent)
-        list.setData(list.index(0, 0, list.index(agent, 0)), Qt::Checked, Qt::CheckStateRole);
     const int before = window->controller().sourceList().rowCount();
-    answerJoin(&accept);
-    window->actions().newTrend->trigger();
+    makeTrendOfBothTemperatures(&accept);
     EXPECT_EQ(window->controller().sourceList().rowCount(), before + 1);
     EXPECT_EQ(names().back(), "Air Temperature (Roof)");
     EXPECT_NE(station->siteProperties().back()->color(), station->siteProperties().front()->color());
+}
+
+TEST_F(TrendOfTwoSourcesTest, TickedPropertiesMakeNothingWhenTheQuestionIsCancelled)
+{
+    const int before = window->controller().sourceList().rowCount();
+    const int steps = window->undoStack().count();
+    makeTrendOfBothTemperatures(&cancel);
+    EXPECT_EQ(timesAsked, 1);
+    // Neither the trend nor the property that it would have needed is there.
+    EXPECT_EQ(window->controller().sourceList().rowCount(), before);
+    EXPECT_EQ(names(), QStringList({"Air Temperature", "Pressure"}));
+    EXPECT_EQ(window->undoStack().count(), steps);
+    EXPECT_EQ(trend->keys(), QStringList({"airTemperature"}));
 }
 
 TEST_F(TrendOfTwoSourcesTest, TickedPropertiesOfOtherNamesMakeATrendForEachSource)
@@ -229,41 +283,42 @@
     EXPECT_EQ(window->controller().sourceList().rowCount(), before + 2);
 }
 
-TEST_F(TrendOfTwoSourcesTest, HoldsItsLastValueUnlessAskedForLines)
-{
-    drop(*roof, "airTemperature");
+TEST_P(EachWayIntoTheTrendTest, HoldsItsLastValueUnlessAskedForLines)
+{
+    bring(*roof, "airTemperature");
     // Accepting the dialog as it opens gives HoldLast; choosing straight lines gives Straight.
-    // Each drop asked once, twice in all.
+    // Each time it is asked once, twice in all.
     EXPECT_EQ(station->siteProperties().back()->description().formula->join, plotix::PropertyFormula::Join::HoldLast);
     window->undoStack().undo();
-    dropAndTakeStraightLines(*roof, "airTemperature");
+    bring(*roof, "airTemperature", &takeStraightLines);
     EXPECT_EQ(station->siteProperties().back()->description().formula->join, plotix::PropertyFormula::Join::Straight);
     EXPECT_EQ(timesAsked, 2);
 }
 
-TEST_F(TrendOfTwoSourcesTest, NothingIsMadeWhenTheQuestionIsCancelled)
+TEST_P(EachWayIntoTheTrendTest, NothingIsMadeWhenTheQuestionIsCancelled)
 {
     const int steps = window->undoStack().count();
-    drop(*roof, "airTemperature", [](plotix::JoinDialog& dialog) { dialog.reject(); });
+    bring(*roof, "airTemperature", &cancel);
     EXPECT_EQ(timesAsked, 1);
     EXPECT_EQ(names().size(), 2);
     EXPECT_EQ(window->undoStack().count(), steps);
-}
-
-TEST_F(TrendOfTwoSourcesTest, WhatIsThereAlreadyIsNotMadeAgainNorAskedFor)
-{
-    drop(*roof, "airTemperature");
-    drop(*roof, "airTemperature");
-    // The second drop finds the property already made, so nothing is asked or added.
+    EXPECT_EQ(trend->keys(), QStringList({"airTemperature"}));
+}
+
+TEST_P(EachWayIntoTheTrendTest, WhatIsThereAlreadyIsNotMadeAgainNorAskedFor)
+{
+    bring(*roof, "airTemperature");
+    bring(*roof, "airTemperature");
+    // The second time the property is already made, so nothing is asked or added.
     EXPECT_EQ(timesAsked, 1);
     EXPECT_EQ(names().size(), 3);
     EXPECT_EQ(trend->keys().size(), 2);
 }
 
-TEST_F(TrendOfTwoSourcesTest, AnOwnPropertyIsShownAsItIs)
+TEST_P(EachWayIntoTheTrendTest, AnOwnPropertyIsShownAsItIs)
 {
     // A property of the trend's own agent becomes a key directly, with no new property.
-    drop(*station, "pressure");
+    bring(*station, "pressure");
     EXPECT_EQ(names().size(), 2);
     EXPECT_EQ(trend->keys(), QStringList({"airTemperature", "pressure"}));
 }
